The tests for the schedule file cover one way a file can be bad, a start of "8:00", and only when it overwrites a good one. Please also cover text cut short, text that is not JSON and text over the size limit, both over a good schedule and at start.

Pin down how the error ends too: by a save over the bad file, by the last good file being put back, by deletion, and by a save that works after one that failed. A file deployed, or deleted and deployed again, should be announced once each time. Venues deploy these files unattended, so recovery matters.

The schedule file has one promise that matters most in a venue: a file that does not read must not silence the place, and the reason must be available until the trouble is over. `badFileKeepsLastGood` is where that promise is tested, and it uses a single text, one slot whose start is "8:00". That text is well-formed JSON with a wrong value in it, which is the mildest kind of damage. A deployment that goes wrong may just as well leave half a file, a file of another kind, or something far too large.

The test also always begins from a good schedule written by `save`. The other beginning is an application that starts with the bad file already on disk. Then there is no last good schedule to keep, so what should be in force is the default `Schedule{}`, with an error beside it. That is a different situation from the same bad text arriving later, and it deserves its own case.

The end of an error is covered in one way only: a good file with a different playlist, "fixed", written in place. I want the other exits as well: a save from the application, the previous good file put back, and the file being deleted. Each of them gives a different combination of schedule and error, so passing one says little about the others.

For the kinds of bad text I use Qt Test's data rows instead of copying the test. A helper adds the columns `text` and `named`, and both `badFileKeepsLastGood` and the case at start take their rows from it. The body of `badFileKeepsLastGood` keeps its checks on the schedule, the signal count and the log count, and they now apply to each row. Copied tests would drift apart, and a loop inside one test would share state between texts and hide which one failed.

The `named` column exists because the error for "8:00" is already required to contain that value, and I do not want to lose this. For the other rows I only know that some reason must be given, not its wording. An empty `named` is contained in any string, so the shared check would pass even for an empty error. That is why the check for a non-empty error has to stay beside it in both tests.

The rows must be certain to be refused. Half of what `toJson` returns is an object that never closes, so it cannot parse. A text beginning "[General]" opens an array and then has a bare word, which is not JSON either. For the size limit I pad a valid schedule with spaces to `kMaxScheduleBytes + 1`, that is 1048577 bytes, one more than the 1048576 that the constant allows. Trailing spaces are legal JSON, so only the length is wrong in that row, and a missing length check would show as an accepted schedule.

The case at start needs the folder before any `ScheduleFile` exists, so it makes the folder itself and writes the bad text there. After construction it expects `Schedule{}`, a reason, and the bytes on disk unchanged. The last check matters because someone has to be able to open the bad file and see what is wrong with it. A good file renamed over it must then be read and clear the error, just as it would in a running application.

A save over a bad file is the way out for a person using the application. I build this case on a file that is bad at start, because the error is then present without waiting for the watcher. After `save` returns true, the error must be empty, the saved schedule must be in force, and a fresh `ScheduleFile` on the same path must read the same thing. I leave the number of signals out here, since the point of this case is the state afterwards.

Going from one bad file to another is subtle, because the schedule stays "good" throughout and only the reason differs. With "8:00" and then "7:45", the error must first name 8:00 and then 7:45, with `changed` emitted twice. Code that only tracked whether there is an error would leave the old reason standing, and the person would look for a mistake that is no longer in the file. I choose 7:45 because it is an unlikely value for a message to contain by accident, so the wait should end only on the second file.

Putting the last good file back continues that same test. The schedule before and after is `playing("good")`, so a comparison of schedules alone sees no change. The signal is documented as covering the schedule or the error, and here it is the error that changes, so the count goes from 2 to 3. An interface that shows the error depends on that third signal to take it down again.

Deleting a bad file should lead to the same state as having no file: default schedule, empty error. The last good schedule must not linger, because it was only kept while an unreadable file stood in its place. I start this one from a saved schedule, let the bad text be read, then remove the file and expect two signals in all, one for the refusal and one for the removal.

The present deletion test stops once the schedule is empty. The class remembers the text it last read so that unrelated changes in the folder cause no work, and this memory is a trap: if it survived a deletion, deploying the identical file would look like no news. Suppose "morning" is saved, deleted and deployed again with the same text. Today's checks end at the deletion and would miss such a fault. With the redeployment included, the wait for "morning" would time out. One signal is expected for the deletion and a second one for the return.

Two smaller places follow from the same aim. `missingThenDeployed` gets a spy and expects exactly one `changed`, because the file staged beside the real one is not a schedule change. `saveFails` goes on after the failure: the plain file that blocks the path is removed, a folder is made in its place, and the next `save` must succeed and clear the error. The test makes that folder itself, since whether `save` would create it is a separate question that I do not want this case to rest on.

Every wait for the watcher uses the existing `kWaitMs` with the retrying macros, so nothing depends on how long the settling timer takes. The signal counts are read after the awaited state has arrived, in the same way that `badFileKeepsLastGood` already does it. The new cases use only the public interface of `ScheduleFile` and the helpers at hand, and they ask for behaviour that its header already describes, so the class itself should need no change.

@@ -50,6 +50,26 @@
         std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// A file refused for the start of its one slot, which the error names.
+QByteArray badStart(const QByteArray &start)
+{
+    return R"({"slots": [{"days": ["mon"], "start": ")" + start + R"(", "end": "12:00"}]})";
+}
+
+// Texts that do not read as a schedule, each with what the error must name (empty: any reason).
+void addBadTexts()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("named");
+
+    const QByteArray whole = toJson(playing(QStringLiteral("refused")));
+    QTest::newRow("bad time") << badStart("8:00") << QStringLiteral("8:00");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << QString();
+    QTest::newRow("not JSON") << QByteArray("[General]\nvolume=50\n") << QString();
+    // Good but for its length: spaces after the schedule, one byte over the limit.
+    QTest::newRow("too long") << whole.leftJustified(kMaxScheduleBytes + 1, ' ') << QString();
+}
+
 int scheduleLogLines(const testing::LogCapture &log)
 {
     return static_cast<int>(log.lines().filter(QStringLiteral("orvanta.schedule")).size());
@@ -87,10 +107,12 @@
         QVERIFY(!file.schedule().enabled);
         QVERIFY(file.error().isEmpty());
         QVERIFY(!QFile::exists(m_path));
+        QSignalSpy changed(&file, &ScheduleFile::changed);
 
         replaceByRename(m_path, toJson(playing(QStringLiteral("deployed"))));
 
         QTRY_COMPARE_WITH_TIMEOUT(file.schedule(), playing(QStringLiteral("deployed")), kWaitMs);
+        QCOMPARE(changed.size(), 1);
         QVERIFY(file.error().isEmpty());
     }
 
@@ -121,6 +143,14 @@
         QVERIFY2(file.error().contains(QStringLiteral("не сохранено")), qPrintable(file.error()));
         QCOMPARE(file.schedule(), Schedule{});
         QCOMPARE(changed.size(), 1);
+
+        // With a real folder in place the next save is written, and the error goes.
+        const QString folder = m_dir->filePath(QStringLiteral("plain"));
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(file.save(playing(QStringLiteral("morning"))));
+        QVERIFY(file.error().isEmpty());
+        QCOMPARE(file.schedule(), playing(QStringLiteral("morning")));
     }
 
     // Replaced by a rename, then edited in place twice: every change is read.
@@ -141,19 +171,23 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void badFileKeepsLastGood_data() { addBadTexts(); }
+
     // A file that does not read keeps the schedule in force, says why once, and a good one
     // written over it clears that.
     void badFileKeepsLastGood()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, named);
         ScheduleFile file(m_path);
         QVERIFY(file.save(playing(QStringLiteral("good"))));
         testing::LogCapture log;
         QSignalSpy changed(&file, &ScheduleFile::changed);
 
-        writeInPlace(m_path, R"({"slots": [{"days": ["mon"], "start": "8:00", "end": "12:00"}]})");
+        writeInPlace(m_path, text);
 
         QTRY_VERIFY_WITH_TIMEOUT(!file.error().isEmpty(), kWaitMs);
-        QVERIFY2(file.error().contains(QStringLiteral("8:00")), qPrintable(file.error()));
+        QVERIFY2(file.error().contains(named), qPrintable(file.error()));
         QCOMPARE(file.schedule(), playing(QStringLiteral("good")));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(scheduleLogLines(log), 1);
@@ -171,6 +205,82 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void badFileAtStart_data() { addBadTexts(); }
+
+    // Bad from the start: no schedule, a reason, and the file left as it is for whoever mends
+    // it; a good one renamed over it is read.
+    void badFileAtStart()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, named);
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        writeInPlace(m_path, text);
+
+        ScheduleFile file(m_path);
+
+        QCOMPARE(file.schedule(), Schedule{});
+        QVERIFY(!file.error().isEmpty());
+        QVERIFY2(file.error().contains(named), qPrintable(file.error()));
+        QCOMPARE(testing::readBytes(m_path), text);
+
+        replaceByRename(m_path, toJson(playing(QStringLiteral("fixed"))));
+
+        QTRY_COMPARE_WITH_TIMEOUT(file.schedule(), playing(QStringLiteral("fixed")), kWaitMs);
+        QVERIFY(file.error().isEmpty());
+    }
+
+    // A save writes over a bad file and clears the error.
+    void saveOverBadFile()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        writeInPlace(m_path, badStart("8:00"));
+        ScheduleFile file(m_path);
+        QVERIFY(!file.error().isEmpty());
+
+        QVERIFY(file.save(playing(QStringLiteral("saved"))));
+
+        QVERIFY(file.error().isEmpty());
+        QCOMPARE(file.schedule(), playing(QStringLiteral("saved")));
+        QCOMPARE(ScheduleFile(m_path).schedule(), playing(QStringLiteral("saved")));
+    }
+
+    // Another bad file over a bad one is told with its own reason; the last good file put back
+    // changes no schedule but clears the error, and that is told too.
+    void errorFollowsTheFile()
+    {
+        ScheduleFile file(m_path);
+        QVERIFY(file.save(playing(QStringLiteral("good"))));
+        QSignalSpy changed(&file, &ScheduleFile::changed);
+
+        replaceByRename(m_path, badStart("8:00"));
+        QTRY_VERIFY_WITH_TIMEOUT(file.error().contains(QStringLiteral("8:00")), kWaitMs);
+        replaceByRename(m_path, badStart("7:45"));
+        QTRY_VERIFY_WITH_TIMEOUT(file.error().contains(QStringLiteral("7:45")), kWaitMs);
+        QCOMPARE(file.schedule(), playing(QStringLiteral("good")));
+        QCOMPARE(changed.size(), 2);
+
+        replaceByRename(m_path, toJson(playing(QStringLiteral("good"))));
+        QTRY_VERIFY_WITH_TIMEOUT(file.error().isEmpty(), kWaitMs);
+        QCOMPARE(file.schedule(), playing(QStringLiteral("good")));
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // The last good schedule is kept only while the bad file is there.
+    void deletedBadFileIsNoSchedule()
+    {
+        ScheduleFile file(m_path);
+        QVERIFY(file.save(playing(QStringLiteral("good"))));
+        QSignalSpy changed(&file, &ScheduleFile::changed);
+        writeInPlace(m_path, badStart("8:00"));
+        QTRY_VERIFY_WITH_TIMEOUT(!file.error().isEmpty(), kWaitMs);
+
+        QVERIFY(QFile::remove(m_path));
+
+        QTRY_COMPARE_WITH_TIMEOUT(file.schedule(), Schedule{}, kWaitMs);
+        QVERIFY(file.error().isEmpty());
+        QCOMPARE(changed.size(), 2);
+    }
+
     // The same schedule written again (by another tool, in its own layout) is no change.
     void sameScheduleIsNoChange()
     {
@@ -185,15 +295,24 @@
         QCOMPARE(file.schedule(), playing(QStringLiteral("morning")));
     }
 
+    // No file any more: no schedule and nothing wrong; the very same file deployed again is read.
     void deletedFileIsNoSchedule()
     {
         ScheduleFile file(m_path);
         QVERIFY(file.save(playing(QStringLiteral("morning"))));
 
+        QSignalSpy changed(&file, &ScheduleFile::changed);
         QVERIFY(QFile::remove(m_path));
 
         QTRY_COMPARE_WITH_TIMEOUT(file.schedule(), Schedule{}, kWaitMs);
         QVERIFY(file.error().isEmpty());
+        QCOMPARE(changed.size(), 1);
+
+        replaceByRename(m_path, toJson(playing(QStringLiteral("morning"))));
+
+        QTRY_COMPARE_WITH_TIMEOUT(file.schedule(), playing(QStringLiteral("morning")), kWaitMs);
+        QVERIFY(file.error().isEmpty());
+        QCOMPARE(changed.size(), 2);
     }
 
 private:
